Several object pool tests claim more than they verify. After a refused removal, the test waits a frame and then asks the foreign object whether it is being destroyed. If the pool had destroyed it, that question would read freed memory instead of failing cleanly. Elsewhere, the tests compare counts or parents but not which copy comes out, so a pool that loses a good copy and makes a new one could still pass. Please make these tests fail reliably when the pool destroys, loses or double-lends the wrong object. The pool's behaviour should stay as it is.

The clearest fault is in the refused removal. The test passes `stranger` to `pool.Remove`, checks the error text, steps the host and then calls `stranger->IsDestroying()`. `GameObject::Destroy` is deferred to the end of the frame, so a pool that wrongly destroyed the stranger would have it freed by that step. The assertion is therefore only meaningful when nothing went wrong. In the one case it exists to catch, it dereferences a dangling pointer and may well read false and pass.

The engine already offers what is needed here. `Object::Life()` returns a shared `ObjectLife` that outlives its object, and its `alive` field turns false on destruction. I take that flag before calling `Remove` and assert `alive` after the step. Using `ASSERT_TRUE` there means the existing `IsDestroying` check still runs, but only on an object known to exist. Moving the `IsDestroying` check before the step would avoid the dangling read too, but it would no longer cover the frame in which a deferred destroy takes effect.

The counts around that refusal are also thin. Both are 0 when the stranger is refused, and neither is read again. A removal that wrongly lowered the inactive count would leave it at -1 unnoticed, so I read both counts again. An empty pool cannot show that a real copy was dropped in the stranger's place, though. For that I add a case with two copies, one out and one waiting. After the refusal, the counts must be 2 and 1, and the next request must return the second copy.

The refused returns have a similar gap. After the null return, the test looks only at the error message, and the total is not compared after either refusal. At that point one copy is inactive and the total is 2, so I assert both values right after the null message. That covers the repeated return and the null return together, because neither may change anything.

A copy returned twice deserves its own case, because the real danger is lending one object to two users. With one copy and a batch of 1, the first request after the double return must give that same copy. The following request must then give a different one, with a total of 2 and nothing inactive. Putting these requests into the existing test would disturb the totals its later removals rely on, so a separate test is cleaner.

In the destroyed-copy test, the first child of the container is destroyed and the comment says the surviving copy is handed out. Nothing checks that. Suppose the pool dropped both entries and created one new copy. The total would be 1 and the inactive count 0, exactly what the present assertions expect, so the test would pass. I keep the two children in a vector before the destruction and compare the handed-out copy with the second one. In the same supposed failure, `copy` differs from `survivor` and the test fails.

That test also relies on the step having actually destroyed the first child. The total of 2 before the next search would look the same if the destruction had never happened. The life flag answers this as well, so I read it after the step and expect it to be false. I also assert that the container starts with two children, because indexing the second one is only valid then.

Once the container is replaced, the test checks the returned copy's parent and active flag, but not whether the pool can still lend it. I expect the inactive count to be 1, the next request to give the same copy, and the total to remain 1. This shows that the copy is back in use and that the new container did not cost an extra object.

The last test has the same identity problem. Its comment says the pool's own copy comes out, yet it only checks that the result is not the stranger and sits under the container. A pool that forgot its copy and made another would satisfy both. I read the container's first child before the request and require the result to be that object. The total must be 1 before and after, and the inactive count must fall from 1 to 0.

I considered a fixture helper that compares both counts in one call, but a failure would then point at the helper instead of the step that broke the pool. Direct assertions read better here. The existing checks all stay, and the pool itself is untouched. The new expectations rest on behaviour that the tests already describe: copies come out in creation order, a dry pool grows by one batch, and refusals leave the counts alone.

@@ -81,6 +81,9 @@
     EXPECT_EQ(pool.InactiveCount(), 1);
     pool.ReturnObject(nullptr);
     EXPECT_EQ(log.Messages(LogKind::Error).back(), "[ObjectPoolService] : obj can not be null");
+    // Neither refused return may change what the pool holds.
+    EXPECT_EQ(pool.ObjectCount(), 2);
+    EXPECT_EQ(pool.InactiveCount(), 1);
 
     pool.Remove(a);  // inactive: the count drops
     EXPECT_EQ(pool.InactiveCount(), 0);
@@ -88,21 +91,60 @@
     EXPECT_EQ(pool.InactiveCount(), 0);
     EXPECT_EQ(pool.ObjectCount(), 0);
     GameObject* stranger = GameObject::Create("Stranger");
+    // The life flag outlives its object. A stranger destroyed by mistake would be freed by the host
+    // step below, and asking the stranger itself would then read freed memory.
+    std::shared_ptr<const Engine::ObjectLife> strangerLife = stranger->Life();
     pool.Remove(stranger);
     EXPECT_EQ(log.Messages(LogKind::Error).back(), "Object is not managed by the pool or is already inactive.");
+    EXPECT_EQ(pool.ObjectCount(), 0);
+    EXPECT_EQ(pool.InactiveCount(), 0) << "a refused removal is not counted";
     // A refused removal must leave the foreign object alone, even after the host has stepped.
     host.Step();
+    ASSERT_TRUE(strangerLife->alive);
     EXPECT_FALSE(stranger->IsDestroying());
+}
+
+TEST_F(PoolTest, ARefusedRemovalKeepsThePooledCopies) {
+    pool.Initialize(MakeTemplate(), nullptr, "Coins", 2, 1);
+    std::vector<GameObject*> made = pool.Container()->Children();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(pool.GetObject(), made[0]);
+    // One copy is out and one waits, so a copy dropped in the stranger's place would show below.
+    pool.Remove(GameObject::Create("Stranger"));
+    host.Step();
+    EXPECT_EQ(pool.ObjectCount(), 2);
+    EXPECT_EQ(pool.InactiveCount(), 1);
+    EXPECT_EQ(pool.GetObject(), made[1]);
+}
+
+TEST_F(PoolTest, ACopyReturnedTwiceIsLentOnlyOnce) {
+    pool.Initialize(MakeTemplate(), nullptr, "Coins", 1, 1);
+    GameObject* only = pool.GetObject();
+    pool.ReturnObject(only);
+    pool.ReturnObject(only);
+    EXPECT_EQ(pool.GetObject(), only);
+    // The single copy is out again, so this request has to be met by a new batch of 1.
+    GameObject* next = pool.GetObject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, only);
+    EXPECT_EQ(pool.ObjectCount(), 2);
+    EXPECT_EQ(pool.InactiveCount(), 0);
 }
 
 TEST_F(PoolTest, DestroyedCopiesAndContainersAreReplaced) {
     pool.Initialize(MakeTemplate(), nullptr, "Coins", 2, 1);
-    GameObject::Destroy(pool.Container()->Children()[0]);
-    host.Step();
+    std::vector<GameObject*> made = pool.Container()->Children();
+    ASSERT_EQ(made.size(), 2u);
+    GameObject* survivor = made[1];
+    std::shared_ptr<const Engine::ObjectLife> destroyedLife = made[0]->Life();
+    GameObject::Destroy(made[0]);
+    host.Step();
+    EXPECT_FALSE(destroyedLife->alive);
     EXPECT_EQ(pool.ObjectCount(), 2) << "counted until the next search";
     // The search meets the destroyed copy first, drops it and hands out the surviving one, so the
     // total falls from 2 to 1 without growing.
     GameObject* copy = pool.GetObject();
+    ASSERT_EQ(copy, survivor) << "a new copy in its place would give the same counts";
     EXPECT_EQ(pool.ObjectCount(), 1);
     EXPECT_EQ(pool.InactiveCount(), 0);
 
@@ -117,6 +159,10 @@
     EXPECT_EQ(pool.Container()->Name(), IObjectPoolService::DEFAULT_CONTAINER_NAME);
     EXPECT_EQ(copy->Parent(), pool.Container());
     EXPECT_FALSE(copy->ActiveSelf());
+    // The copy can be lent again from the new container, without another one being made.
+    EXPECT_EQ(pool.InactiveCount(), 1);
+    EXPECT_EQ(pool.GetObject(), copy);
+    EXPECT_EQ(pool.ObjectCount(), 1);
 }
 
 TEST_F(PoolTest, GetObjectAtPlacesTheCopyAndKeepsItsRotationWhenNoneIsGiven) {
@@ -152,8 +198,13 @@
     EXPECT_TRUE(stranger->ActiveSelf());
     EXPECT_EQ(stranger->Parent(), nullptr);
     EXPECT_EQ(pool.InactiveCount(), 1);
-    // The pool's own copy still comes out, not the stranger.
+    EXPECT_EQ(pool.ObjectCount(), 1);
+    // The pool's own copy still comes out, not the stranger and not a new copy made in its place.
+    GameObject* own = pool.Container()->Children()[0];
     GameObject* copy = pool.GetObject();
+    ASSERT_EQ(copy, own);
     EXPECT_NE(copy, stranger);
+    EXPECT_EQ(pool.ObjectCount(), 1);
+    EXPECT_EQ(pool.InactiveCount(), 0);
     EXPECT_EQ(copy->Parent(), pool.Container());
 }
